The request scope tests only follow requests that the server answers or that the scope started itself. Nothing checks that a screen hears about a dropped connection, and that the scope then counts the request as over and lets it go. Nothing checks a request that was already running when the scope took it, although the JSON wrapper's requests arrive that way. It is also unchecked that a scope still works after `cancelAll`. Please cover these three cases, so that a regression in any of them shows up here and not in a screen.

A request scope has two ways in and several ways out. A request enters through `start`, or through `hold` when something else has already started it. It leaves by being answered, by failing, or by being cancelled. The tests here cover `start`, an answer and cancellation. A transport failure, an entry through `hold` and a scope used again after `cancelAll` are left out.

The failure case is first held back by the fixture. `SetUp` gives "/v2/Held" a gated answer and "/v2/Probe" an immediate one, and both end in JSON with state 1. Neither can make a request fail, because `FormRequest` treats every HTTP answer as finished, whatever its status. A test of `requestFailed` therefore needs a route where no answer comes back at all.

An example shows why a made-up path is not enough. If a screen asks for `mainApi("Dropped")` with the present routes, `FakeServer` has no entry for that path and answers 404. That is still an answer, so the screen would end with `finished` at 1 and `failed` at 0. Once "/v2/Dropped" is registered with `FakeServer::Fault::DropConnection`, the connection closes without an answer, and the same call ends with `finished` at 0 and `failed` at 1.

I prefer the dropped connection to a time-out or an unreachable port. A time-out costs real seconds in each run, and a port that is meant to be closed may turn out to be in use. The fault is already part of `FakeServer`, takes one line, and gives a prompt failure. The comment above the fixture explains what each route is for, so it has to mention the new one as well.

The failure test mirrors what a live screen goes through when it is answered. It waits until `failed` is 1, then checks that the request's own `onFailed` ran once, that `finished` stayed 0 and that `running()` is 0. The last check matters because a scope that recognised only successful replies as the end of a request would keep counting a failed one. The test then starts another request and expects the weak pointer to the failed one to have expired, because the scope promises to let go of a reported request at the next start.

For `hold`, the order of calls is the point. The test calls `startAsynchronous()` on the request itself and only then passes it to `screen->requests().hold(request)`, as a helper that starts its own requests would. `running()` must then be 1. I wait until the request has reached the server before dropping the screen, so that the cancellation hits a request that is really under way and not one still queued on the client.

The handlers in that test capture the test's own counter and not the screen. With a weakly held screen the counter could stay at 0 just because the screen was gone, and the test would prove nothing about the scope. With a plain counter, a reply that got through would raise `replies` to 1. I also check `isCancelled()` right after the screen goes, which separates a missing cancellation from a reply that merely came late.

Showing that nothing arrives needs a point in time after which it would have arrived. `serveUntilAProbeIsBack` already serves that purpose after `openGate()` in the cancellation test, so the new `hold` test uses the same pair of calls. A fixed sleep would be slower and less reliable.

The reuse case fits best at the end of `CancelAllStopsEveryRequestStillOnItsWay`, where a cancelled scope is already at hand. At present that test stops once `replies` is 0, with the scope empty. Going on from there, the same scope starts a "Probe" request: `running()` goes from 0 to 1, the handler sets `answered`, and `running()` returns to 0. A `cancelAll` that left the scope permanently closed would pass the present checks and fail these. The existing checks keep their places, and the new request has a flag of its own, so the meaning of `replies` does not change.

I leave out one tempting check: that a request passed to `cancelAll` is destroyed at once. The HTTP worker keeps a request alive for its own purposes, so the moment of destruction depends on another thread, and such a check could fail at random. The expired pointer in the failure test is a safer form of the same idea, because there the request has already reported before the next start. It rests on the worker releasing a failed request as it does an answered one, which is probably so, since both are reported on the main run loop.

@@ -29,7 +29,7 @@
 };
 
 // "/v2/Held" answers only once the test opens the gate, so a screen can go while its request is at the
-// server; "/v2/Probe" answers at once.
+// server; "/v2/Probe" answers at once; "/v2/Dropped" closes the connection without an answer.
 class KWRequestScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,7 @@
             return FakeServer::json({{"state", "1"}});
         });
         fake.on("/v2/Probe", FakeServer::json({{"state", "1"}}));
+        fake.on("/v2/Dropped", FakeServer::Fault::DropConnection);
     }
     void TearDown() override { openGate(); }
     void openGate() {
@@ -82,6 +83,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A request that fails has reported as much as one that was answered: it no longer counts as running, and
+// the scope does not keep it.
+TEST_F(KWRequestScopeTest, ALiveScreenHearsAFailureAndLetsTheRequestGo) {
+    auto screen = std::make_shared<CountingScreen>();
+    auto request = KWRequest::post(KWRequest::mainApi("Dropped"), {{"Sign", "1"}});
+    int handled = 0;
+    request->onFailed = [&](FormRequest&) { ++handled; };
+    std::weak_ptr<FormRequest> watch = request;
+    screen->ask(request);
+    request.reset();
+    EXPECT_EQ(screen->requests().running(), 1u);
+    ASSERT_TRUE(app.runUntil([&] { return screen->failed == 1; }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(screen->requests().running(), 0u);
+    // Let go at the next start, like an answered one.
+    screen->ask(KWRequest::post(KWRequest::mainApi("Probe"), {}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // The handler here captures the test's counter, not the screen: only the scope's cancelling keeps the
 // reply from it once the screen has gone.
 TEST_F(KWRequestScopeTest, AScreenGoneBeforeTheReplyCancelsItsRequestAndHearsNothing) {
@@ -107,6 +128,26 @@
     EXPECT_EQ(fake.requestCount("/v2/Held"), 1u); // what was sent is what it was: nothing more, nothing again
 }
 
+// The JSON wrapper starts its requests itself and hands them over running: the scope cancels them with the
+// screen all the same. The handlers capture the test's counter, as above.
+TEST_F(KWRequestScopeTest, ARequestHeldAfterItsStartIsCancelledWithItsScreen) {
+    auto screen = std::make_shared<CountingScreen>();
+    int replies = 0;
+    auto request = KWRequest::post(KWRequest::mainApi("Held"), {{"Sign", "1"}});
+    request->onFinished = [&](FormRequest&) { ++replies; };
+    request->onFailed = [&](FormRequest&) { ++replies; };
+    request->startAsynchronous();
+    screen->requests().hold(request);
+    EXPECT_EQ(screen->requests().running(), 1u);
+    ASSERT_TRUE(fake.waitForRequests(1)); // at the server, waiting for its answer
+    EXPECT_FALSE(request->isCancelled());
+    screen.reset();
+    EXPECT_TRUE(request->isCancelled());
+    openGate();
+    serveUntilAProbeIsBack();
+    EXPECT_EQ(replies, 0);
+}
+
 TEST_F(KWRequestScopeTest, CancelAllStopsEveryRequestStillOnItsWay) {
     KWRequestScope scope;
     int replies = 0;
@@ -123,6 +164,14 @@
     openGate();
     serveUntilAProbeIsBack();
     EXPECT_EQ(replies, 0);
+    // The scope itself is not closed by it: a request started afterwards is answered as usual.
+    bool answered = false;
+    auto next = KWRequest::post(KWRequest::mainApi("Probe"), {});
+    next->onFinished = [&](FormRequest&) { answered = true; };
+    scope.start(next);
+    EXPECT_EQ(scope.running(), 1u);
+    ASSERT_TRUE(app.runUntil([&] { return answered; }));
+    EXPECT_EQ(scope.running(), 0u);
 }
 
 } // namespace
